When a prompt leaves no cell before column 79, the line editor starts its field on the next line. The tests check such a field only with Enter, in the middle of the screen and above an empty row. Please cover old text on the row the field moves to, a prompt on the bottom row, a 40-character default, and Escape in such a field both mid-screen and at the bottom. Please also cover prompts of 76 and 80 characters, on either side of the lengths tested now. Users answer at exactly these places, so a misplaced field or message would confuse them.

LineEditor promises that a field begins at the start of the next line when the prompt leaves no cell before column 79. The right-edge table exercises this with prompts of 78 and 79 question marks, and its 77 case shows the last length at which a cell remains. All three cases start from a blank screen at kPromptRow and end with Enter. That proves that the field moves, but says little about how the moved field behaves when the screen around it is less convenient.

The first gap is the row the field moves to. In the present 78 case that row is empty before the editor starts, so the expected "NJ" appears there whether or not the editor clears the rest of the line. If OLDNAME.TXT stands there first, an editor that only writes over the old text leaves "NJDNAME.TXT", while one that clears to the line end leaves "NJ". The same prompt and the same keys then give a check that can tell the two apart.

I therefore give EdgeCase a last member, OldRowBelow, which is empty by default, so the existing cases can stay as they are. The test body writes this text on the row below first, and then places the cursor back on kPromptRow for the prompt. The order matters, because the editor takes the cursor's place as the start of its field. Writing an empty string puts nothing on the screen, so the old cases start from the same screen as before.

Old text in the row below only makes sense for a field that moves there. When the field stays on the prompt's row, the table expects the row below to be empty, and I do not want to claim that the editor cleans a row it does not use. The comment on OldRowBelow says so. The case uses J and not a bare Enter, so the field is certainly redrawn after the default is first shown.

Two prompts of 78 characters in one table would print the same description on failure, since PrintTo names only the length. I let it add a few words when old text is present. The alternative is a name member for each case, but that changes the generated test names of the three existing cases for little gain, so I leave the naming scheme alone.

The lengths 76 and 80 complete the boundary. Behind 76 characters the field begins in column 77 and has exactly two cells, so the default N followed by J gives "NJ" with the cursor in column 78 and one bell. Behind 80 characters the console itself has already wrapped the cursor to column 1 of the next row. The field must begin there, in row 4 for a prompt in row 3. An editor that moved down once more would put it in row 5, and the present lengths cannot catch that mistake.

The bottom row needs its own test. Moving the field to the next line scrolls the screen once, and Enter scrolls it again. A prompt written in row 25 therefore ends in row 23, the field in row 24, and the cursor in column 1 of row 25. When Enter is read, the cursor stands behind ALT.TXT, in column 8 of row 25. An editor that merely adds one to the row it started from would aim at a row 26 that does not exist.

I considered folding this into the right-edge table by making the prompt's row a member of EdgeCase. The table compares FieldRow with kPromptRow to decide where the text is expected, and on the bottom row the prompt and the moved field are both in row 25 at the moment they are written. The expectations would have to be computed from a scroll count, which is harder to read than a short test with fixed rows. So I write a separate test in the bottom-row suite.

The 40-character default is the other side of the move. Behind a prompt that ends near the edge, a field can be shorter than its maximum length. Starting in column 1 it has room for all 40 cells, since it may reach as far as column 78. The whole of kForty then belongs in row 4 with nothing in row 5. The cursor is pulled back onto the last character, in column 40, and the bell rings once, as it does whenever a text fills its field.

For Escape, the child process always writes kRetryPrompt, so no case can reach a moved field. I let EscapeCase carry its prompt, again as a last member with a default, this time kRetryPrompt. The existing cases thus keep the prompt they have, and only the new ones give another. The comment on ScreenAtExit speaks of the rows from the field's on, which is no longer true when the prompt stands a row above the field, so it has to speak of the prompt's row instead.

With the prompt in row 3, typing X and then Escape must leave ALT.TXTX in row 4, the message in row 5 and the cursor in column 1 of row 6. On the bottom row there are three scrolls: one for the field, one for the message and one behind the message. The prompt ends in row 22, the field in row 23, the message in row 24 and the cursor in row 25. The question marks in the expected screen are safe in the pattern, because the screen passes through QuoteForRegex.

All of this follows from the documented behaviour of LineEditor and the console, so the editor should need no change. The one point I still have to check is how it moves the field down on the bottom row. It probably writes a line end, which scrolls, and then takes the cursor's new place. If the bottom-row tests disagree, that would be a fault in the editor and not a reason to soften the expectations.

@@ -208,9 +208,15 @@
   int FieldRow;
   std::string FieldText;  // what the field's cells show behind the prompt, or on the next row
   int Bells;
+  // What stood on the row below the prompt before. It is meant for fields that begin on that row
+  // and have to clear it.
+  std::string OldRowBelow = "";
 };
 
-void PrintTo(const EdgeCase& value, std::ostream* out) { *out << "prompt of " << value.PromptLength; }
+void PrintTo(const EdgeCase& value, std::ostream* out) {
+  *out << "prompt of " << value.PromptLength;
+  if (!value.OldRowBelow.empty()) *out << " above old text";
+}
 
 // A field of at least one cell still fits up to column 78; from column 79 on
 // it begins at the start of the next line.
@@ -220,6 +226,9 @@
   const EdgeCase& edge = GetParam();
   MemoryConsole screen;
   UseConsole(screen);
+  // The old text goes down first, because the editor begins where the prompt leaves the cursor.
+  screen.PlaceCursor(1, kPromptRow + 1);
+  screen.Write(edge.OldRowBelow);
   screen.PlaceCursor(1, kPromptRow);
   const std::string prompt(static_cast<std::size_t>(edge.PromptLength), '?');
   screen.Write(prompt);
@@ -243,13 +252,18 @@
   EXPECT_EQ(screen.CursorRow(), edge.FieldRow + 1);
 }
 
-// Behind 77 characters one cell is left, in column 78, and the default N fills it and rings.
-// Behind 78 or 79 the field moves to the next row and has both cells again, so it takes the J as
-// well and rings once.
+// Behind 76 characters both cells still fit, in columns 77 and 78. Behind 77 one cell is left, in
+// column 78, and the default N fills it and rings. Behind 78 or 79 the field moves to the next row
+// and has both cells again, so it takes the J as well and rings once. A prompt of 80 has already
+// taken the cursor to the next row, and the field begins there, not one row further down. In the
+// last case old text stands on the row the field moves to.
 INSTANTIATE_TEST_SUITE_P(Columns, LineEditorAtTheRightEdgeTest,
-                         testing::Values(EdgeCase{77, kEnter, "N", 78, kPromptRow, "N", 1},
+                         testing::Values(EdgeCase{76, "J" + kEnter, "NJ", 77, kPromptRow, "NJ", 1},
+                                         EdgeCase{77, kEnter, "N", 78, kPromptRow, "N", 1},
                                          EdgeCase{78, "J" + kEnter, "NJ", 1, kPromptRow + 1, "NJ", 1},
-                                         EdgeCase{79, "J" + kEnter, "NJ", 1, kPromptRow + 1, "NJ", 1}));
+                                         EdgeCase{79, "J" + kEnter, "NJ", 1, kPromptRow + 1, "NJ", 1},
+                                         EdgeCase{80, "J" + kEnter, "NJ", 1, kPromptRow + 1, "NJ", 1},
+                                         EdgeCase{78, "J" + kEnter, "NJ", 1, kPromptRow + 1, "NJ", 1, "OLDNAME.TXT"}));
 
 // There is no row below the last one, so the move to the next line scrolls the screen: the prompt
 // ends up one row higher and the cursor stays on the bottom row.
@@ -264,6 +278,41 @@
   EXPECT_EQ(screen.RowText(MemoryConsole::kRows), "");
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CursorRow(), MemoryConsole::kRows);
+}
+
+// Leaves no cell in front of column 79, so the field begins at the start of the next line.
+const std::string kEdgePrompt(78, '?');
+
+// The screen scrolls twice here, once when the field moves to the next line and once at Enter.
+TEST(LineEditorBottomRowTest, FieldOnTheNextLineScrollsThePromptUp) {
+  MemoryConsole screen;
+  UseConsole(screen);
+  screen.PlaceCursor(1, MemoryConsole::kRows);
+  screen.Write(kEdgePrompt);
+  screen.Script(kEnter);
+  EXPECT_EQ(LineEditor("ALT.TXT", FileNameChars, 40), "ALT.TXT");
+  EXPECT_EQ(screen.CursorAtLastKey().Column, 8);
+  EXPECT_EQ(screen.CursorAtLastKey().Row, MemoryConsole::kRows);
+  EXPECT_EQ(screen.RowText(MemoryConsole::kRows - 2), kEdgePrompt);
+  EXPECT_EQ(screen.RowText(MemoryConsole::kRows - 1), "ALT.TXT");
+  EXPECT_EQ(screen.RowText(MemoryConsole::kRows), "");
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(screen.CursorRow(), MemoryConsole::kRows);
+}
+
+// From column 1 the field has all its 40 cells, so the longest default fills it without wrapping.
+TEST(LineEditorNextLineTest, LongDefaultStandsOnOneRow) {
+  MemoryConsole screen;
+  UseConsole(screen);
+  screen.PlaceCursor(1, kPromptRow);
+  screen.Write(kEdgePrompt);
+  screen.Script(kEnter);
+  EXPECT_EQ(LineEditor(kForty, FileNameChars, 40), kForty);
+  EXPECT_EQ(screen.CursorAtLastKey().Column, 40);
+  EXPECT_EQ(screen.RowText(kPromptRow), kEdgePrompt);
+  EXPECT_EQ(screen.RowText(kPromptRow + 1), kForty);
+  EXPECT_EQ(screen.RowText(kPromptRow + 2), "");
+  EXPECT_EQ(screen.Bells(), 1);
 }
 
 // Escape ends the program, so each case runs in a child process whose
@@ -303,7 +352,9 @@
   std::string Keys;
   // Looked for as one run of text in the child's error output, so an unexpected row between these
   // would make the match fail.
-  std::string ScreenAtExit;  // the rows from the field's on, then the cursor
+  std::string ScreenAtExit;  // the rows from the prompt's on, then the cursor
+  // Stands last with a default, so that only cases with another prompt have to give one.
+  std::string Prompt = kRetryPrompt;
 };
 
 void PrintTo(const EscapeCase& value, std::ostream* out) { *out << value.Name; }
@@ -321,6 +372,12 @@
      "3|" + kRetryPrompt + kForty.substr(0, 33) + "\n4|Programm abgebrochen!!!\ncursor 1,5\n"},
     {"OnTheBottomRow", MemoryConsole::kRows, "ALT.TXT", kEscape,
      "23|" + kRetryPrompt + "ALT.TXT\n24|Programm abgebrochen!!!\ncursor 1,25\n"},
+    // Behind this prompt the field begins on the next row. On the bottom row that takes one scroll
+    // more than in the case above, so the prompt ends in row 22 and the field again in row 23.
+    {"InAFieldOnTheNextRow", kPromptRow, "ALT.TXT", "X" + kEscape,
+     "3|" + kEdgePrompt + "\n4|ALT.TXTX\n5|Programm abgebrochen!!!\ncursor 1,6\n", kEdgePrompt},
+    {"InAFieldBelowTheBottomRow", MemoryConsole::kRows, "ALT.TXT", kEscape,
+     "22|" + kEdgePrompt + "\n23|ALT.TXT\n24|Programm abgebrochen!!!\ncursor 1,25\n", kEdgePrompt},
 };
 
 // GoogleTest runs suites whose names end in DeathTest before the others.
@@ -339,7 +396,7 @@
         UseConsole(screen);
         std::atexit(WriteEscapeScreen);
         screen.PlaceCursor(1, escape.PromptRow);
-        screen.Write(kRetryPrompt);
+        screen.Write(escape.Prompt);
         screen.Script(escape.Keys);
         LineEditor(escape.Default, FileNameChars, 40);
       },
